The dense matrix tests leave parts of the documented behaviour of these routines unchecked. The order-zero matinv call has no expectation after it, the product is compared only where A is square, the regular matinv case is checked on one side only, and only one non-finite value in one position is tried for eigenvalues. Please cover these, along with zero and negative orders, storage longer than n * n, the determinant and inverse of dense matrices that need interchanges, conjugate pairs standing side by side, and eigenvalues matching trace and determinant. Otherwise a regression there could pass unnoticed. Every existing check must stay in force.

The header promises more than these tests check, so I start from its statements and look for those that nothing pins. The clearest case is in the singular matinv test. It ends with a comment that order zero leaves AINV as it was, followed by a matinv call with order 0, and then the test closes. No expectation follows that call, so a matinv that filled AINV with zeros for order 0 would still pass. The comment makes a claim that the code never tests.

The product has a quieter gap. The scaled product test uses l = 8 and m = 8, so A is square, and its row count and column count are the same number. The header says that every matrix has its row count as leading dimension. With these sizes, an implementation that stepped through A with m instead of l would read exactly the same elements. Only a product in which l and m differ can reveal that mistake.

I therefore want a 2 x 3 matrix times a 3 x 4 one, small enough to work by hand. A is stored as 1, 4, 2, 5, 3, 6, so element (1, 2) is at index 2 and has the value 2. With the wrong step of 3 it would be read from index 3, which holds 5. The first column of B is 1, 0, 1, so the first column of the product is 4 and 10. All values are small integers and the factors are 1 and -0.5, so every intermediate result is exact and I can compare whole matrices with EXPECT_EQ.

The empty product cases use one zero at a time, for l and for m. The header covers zero or less for each of the three dimensions, and it separates m alone, which gives zeros, from the other cases, which leave C untouched. I run the same block with 0 and with -1. It also covers n empty, and l and m empty together. The last case matters because it is the one where the two rules could be confused: C must still hold 3.0 there.

For matinv with order zero or less, I do not reuse the AINV that the singular inversion has just produced. What a singular input leaves in it is unspecified. If it ever held a NaN, comparing it with a copy of itself would fail for a reason unrelated to the order. A fresh matrix filled with 7.0 gives a clear reference: after the calls with orders 0 and -1 it must still be four times 7.0. The minv test for order zero gets the same pair of orders, and it still expects d = 1.0 and a = 5.0.

The regular matinv test multiplies A by AINV and compares the product with the identity. For a square matrix a right inverse is mathematically also a left inverse, but the computed residuals on the two sides are different quantities, and checking both costs one more sum in the same loop. I move this comparison into a helper that forms both products directly from the elements. It does not call mymatmul, because a fault in the product routine could then hide or imitate a fault in the inverse. The 1e-12 tolerance for A times AINV stays, so that check is no looser than before.

The length argument nn also deserves a second value. The regular matinv call passes 64 for the work length, and minv_of always passes n * n. The header only requires at least n * n in both routines. I let minv_of pass the length of the vector it receives. For a matrix of exactly n * n elements this is the same number as today, so existing callers of the helper get the same call. A test can then simply hand over a longer vector.

In the extra storage I put 99.0, which is larger than any element of the matrices used there. A pivot search that ran past n * n elements would choose one of these values and give a wrong inverse or determinant. I do not assert that the extra elements keep their value, because the header does not say so explicitly. The test should hold the routine to its documented result and not to my guess about its internals.

For minv on dense matrices I need an input where the large elements are off the diagonal, so that interchanges really happen. In the builder, row i has its large element, 10 + i plus a sine, in column i + 1, and the last row has it in column 1. Up to order six, the other elements of a row add up to at most 5 in magnitude, while the large one is at least 10. The matrix is therefore diagonally dominant once its columns are reordered. It is safely regular and well conditioned, and tight tolerances are justified.

The determinant needs a reference that does not come from elimination, because a second elimination in the test could repeat the same sign mistake. I use the definition, a signed sum over all permutations. That is 720 terms at order six, which is trivial work, and it is the reason to stop there. At order 2 the matrix is roughly 0.909, 10.182 in the first row and 11.842, -0.773 in the second, so the determinant is about -121.28. If minv lost the sign change of an interchange, it would return about +121.28 and fail clearly. The comparison is relative, at 1e-11, because the determinant grows quickly with the order.

The same matrices are useful for eigenvalues. Their spectrum is not known beforehand, but the sum of the eigenvalues must be the trace and their product the determinant. For the order 2 matrix the roots are about 11.08 and -10.94, which add up to a trace of about 0.137 and multiply to the same -121.28. This catches a missing or duplicated root without any reference spectrum. It does not replace a comparison with known roots, since two wrong roots could in principle satisfy both relations, but it covers matrices that were not built from a chosen spectrum.

The header also says that a complex pair stands side by side. I put this check into roots_of itself, directly after the roots are collected, because every spectrum obtained through that helper then gets it. After each root with a non-zero imaginary part, the next entry must have the same real part and the opposite imaginary part. A complex root in the last place without a partner is reported as a failure, and the loop stops before it reads past the end.

The non-finite check tries a single matrix, with infinity in row 1, column 2. I replace it with a loop that places positive infinity, negative infinity and NaN in each of the four positions of the 2 x 2 identity. Index 2 in column storage is row 1, column 2, so the present matrix is one of the twelve. NaN is worth its own case, because it compares false with everything and a check written as a comparison with a limit can miss it. The diagonal positions matter too, since an implementation could treat such an element as an eigenvalue that is already isolated.

All these expectations follow from the header or from arithmetic, so I do not expect the routines to need any change. The only new include is numeric, for std::iota in the determinant. The one thing I rely on without a proof is that the QR iteration converges on the new dense matrices within its limit of 30 iterations. It probably does, since they are well scaled and small, and if it does not, the size assertion before the sums will say so directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,48 @@
 using Matrix = std::vector<double>;  // column-stored
 
 double at(const Matrix& a, int n, int i, int j) { return a[(j - 1) * n + (i - 1)]; }
+
+// A dense matrix that needs interchanges: the large element of row i stands
+// in column i + 1, that of the last row in column 1. Regular up to order 6.
+Matrix shifted_dense(int n) {
+  Matrix a(n * n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      a[(j - 1) * n + (i - 1)] = (j == i % n + 1 ? 10.0 + i : 0.0) + std::sin(1.3 * i + 0.7 * j * j);
+  return a;
+}
+
+// The determinant by its definition: the signed sum over all permutations.
+double determinant(const Matrix& a, int n) {
+  std::vector<int> p(n);
+  std::iota(p.begin(), p.end(), 1);
+  double sum = 0.0;
+  do {
+    double term = 1.0;
+    for (int i = 0; i < n; ++i) {
+      term *= at(a, n, i + 1, p[i]);
+      for (int k = i + 1; k < n; ++k)
+        if (p[k] < p[i]) term = -term;
+    }
+    sum += term;
+  } while (std::next_permutation(p.begin(), p.end()));
+  return sum;
+}
+
+// A * B and B * A are both the identity within `tol`.
+void expect_inverse(const Matrix& a, const Matrix& b, int n, double tol, const char* what) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double ab = 0.0, ba = 0.0;
+      for (int k = 1; k <= n; ++k) {
+        ab += at(a, n, i, k) * at(b, n, k, j);
+        ba += at(b, n, i, k) * at(a, n, k, j);
+      }
+      const double want = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR(ab, want, tol) << what << ", A * B, order " << n << ": " << i << "," << j;
+      EXPECT_NEAR(ba, want, tol) << what << ", B * A, order " << n << ": " << i << "," << j;
+    }
+}
 
 // Column-stored n x n from rows written as they read.
 Matrix from_rows(int n, std::initializer_list<double> rows) {
@@ -34,7 +77,8 @@
 Inverse minv_of(int n, Matrix a) {
   std::vector<int> lp(n), mp(n);
   double d = -99.0;
-  minv(a.data(), n * n, n, d, lp.data(), mp.data());
+  // The storage of `a` may be longer than n * n.
+  minv(a.data(), static_cast<int>(a.size()), n, d, lp.data(), mp.data());
   return {a, d};
 }
 
@@ -69,6 +113,21 @@
   const Inverse z = minv_of(2, Matrix(4, 0.0));
   EXPECT_EQ(z.d, 0.0);
   for (double x : z.a) EXPECT_EQ(x, 0.0);
+}
+
+TEST(Minv, DenseMatricesWithInterchangesUpToOrderSix) {
+  for (int n = 1; n <= 6; ++n) {
+    const Matrix a = shifted_dense(n);
+    const double d = determinant(a, n);
+    // Storage beyond n * n holds larger elements, which must not be pivots.
+    for (int spare : {0, 5}) {
+      Matrix stored = a;
+      stored.resize(n * n + spare, 99.0);
+      const Inverse r = minv_of(n, stored);
+      EXPECT_NEAR(r.d, d, 1e-11 * std::fabs(d)) << n << " " << spare;
+      expect_inverse(a, r.a, n, 1e-12, spare == 0 ? "storage of n * n" : "longer storage");
+    }
+  }
 }
 
 TEST(Minv, EqualLargestElementsPivotOnTheFirstInColumnOrder) {
@@ -86,11 +145,13 @@
 }
 
 TEST(Minv, OrderZeroDoesNothing) {
-  double a = 5.0, d = 0.0;
-  int lp = 0, mp = 0;
-  minv(&a, 1, 0, d, &lp, &mp);
-  EXPECT_EQ(d, 1.0);
-  EXPECT_EQ(a, 5.0);
+  for (int n : {0, -1}) {  // nor does a negative order
+    double a = 5.0, d = 0.0;
+    int lp = 0, mp = 0;
+    minv(&a, 1, n, d, &lp, &mp);
+    EXPECT_EQ(d, 1.0) << n;
+    EXPECT_EQ(a, 5.0) << n;
+  }
 }
 
 TEST(Matinv, RegularEightByEightLeavesTheInputAndGivesTheInverse) {
@@ -104,12 +165,13 @@
   std::vector<int> lp(n), mp(n);
   matinv(a.data(), ainv.data(), n, 64, work.data(), lp.data(), mp.data());
   EXPECT_EQ(a, a0);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= n; ++k) s += at(a, n, i, k) * at(ainv, n, k, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-    }
+  expect_inverse(a, ainv, n, 1e-12, "work of 64");
+  // A longer work array gives the inverse as well.
+  const int nn = n * n + 9;
+  Matrix again(n * n, -1.0), longer(nn, 99.0);
+  matinv(a.data(), again.data(), n, nn, longer.data(), lp.data(), mp.data());
+  EXPECT_EQ(a, a0);
+  expect_inverse(a, again, n, 1e-12, "longer work");
 }
 
 TEST(Matinv, SingularInputGivesNoInverseAndNoSignal) {
@@ -121,8 +183,25 @@
   const double p11 = at(a, 2, 1, 1) * at(ainv, 2, 1, 1) + at(a, 2, 1, 2) * at(ainv, 2, 2, 1);
   const double p21 = at(a, 2, 2, 1) * at(ainv, 2, 1, 1) + at(a, 2, 2, 2) * at(ainv, 2, 2, 1);
   EXPECT_FALSE(std::fabs(p11 - 1.0) < 1e-9 && std::fabs(p21) < 1e-9);
-  // Order zero leaves AINV as it was.
-  matinv(a.data(), ainv.data(), 0, 4, work.data(), lp, mp);
+  // An order of zero or less leaves AINV as it was.
+  Matrix kept(4, 7.0);
+  for (int n : {0, -1}) {
+    matinv(a.data(), kept.data(), n, 4, work.data(), lp, mp);
+    EXPECT_EQ(kept, Matrix(4, 7.0)) << n;
+  }
+}
+
+TEST(Mymatmul, EachMatrixHasItsOwnRowCountAsLeadingDimension) {
+  // 2 x 3 times 3 x 4, worked by hand; all stored by columns.
+  const Matrix a = {1, 4, 2, 5, 3, 6};
+  const Matrix b = {1, 0, 1, 0, 1, 1, 2, 1, 0, -1, 2, 3};
+  const Matrix ab = {4, 10, 5, 11, 4, 13, 12, 24};
+  for (double f : {1.0, -0.5}) {
+    Matrix c(8, 99.0), want = ab;
+    for (double& x : want) x *= f;
+    mymatmul(a.data(), b.data(), 2, 3, 4, c.data(), f);
+    EXPECT_EQ(c, want) << f;
+  }
 }
 
 TEST(Mymatmul, ScaledProductOfRectangularMatrices) {
@@ -142,11 +221,17 @@
       }
   }
   // No work for an empty result; zeros for an empty inner dimension.
-  Matrix c(4, 3.0);
-  mymatmul(a.data(), b.data(), 0, 2, 2, c.data(), 1.0);
-  EXPECT_EQ(c, Matrix(4, 3.0));
-  mymatmul(a.data(), b.data(), 2, 0, 2, c.data(), 1.0);
-  EXPECT_EQ(c, Matrix(4, 0.0));
+  for (int none : {0, -1}) {
+    Matrix c(4, 3.0);
+    mymatmul(a.data(), b.data(), none, 2, 2, c.data(), 1.0);
+    EXPECT_EQ(c, Matrix(4, 3.0)) << none;
+    mymatmul(a.data(), b.data(), 2, 2, none, c.data(), 1.0);
+    EXPECT_EQ(c, Matrix(4, 3.0)) << none;
+    mymatmul(a.data(), b.data(), none, none, 2, c.data(), 1.0);
+    EXPECT_EQ(c, Matrix(4, 3.0)) << none;
+    mymatmul(a.data(), b.data(), 2, none, 2, c.data(), 1.0);
+    EXPECT_EQ(c, Matrix(4, 0.0)) << none;
+  }
 }
 
 namespace {
@@ -178,6 +263,17 @@
   if (!eigenvalues(a.data(), n, wr.data(), wi.data())) return {};
   Roots got;
   for (std::size_t i = 0; i < wr.size(); ++i) got.emplace_back(wr[i], wi[i]);
+  // A complex root and its conjugate stand side by side.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (wi[i] == 0.0) continue;
+    if (i + 1 == got.size()) {
+      ADD_FAILURE() << "no conjugate beside " << got[i];
+      break;
+    }
+    EXPECT_DOUBLE_EQ(wr[i + 1], wr[i]) << i;
+    EXPECT_DOUBLE_EQ(wi[i + 1], -wi[i]) << i;
+    ++i;  // past the conjugate
+  }
   return got;
 }
 
@@ -217,10 +313,35 @@
     for (const C& x : w) scale = std::max(scale, std::abs(x));
     for (int i = 0; i < k.n; ++i) EXPECT_NEAR(std::abs(g[i] - w[i]), 0.0, 1e-10 * scale) << k.what << " " << i;
   }
-  // A value that is not finite gives no eigenvalues.
-  Matrix bad = from_rows(2, {1, std::numeric_limits<double>::infinity(), 0, 1});
-  double wr[2], wi[2];
-  EXPECT_FALSE(eigenvalues(bad.data(), 2, wr, wi));
+  // A value that is not finite gives no eigenvalues, wherever it stands.
+  using Limits = std::numeric_limits<double>;
+  for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    for (int k = 0; k < 4; ++k) {
+      Matrix bad = from_rows(2, {1, 0, 0, 1});
+      bad[k] = x;
+      double wr[2], wi[2];
+      EXPECT_FALSE(eigenvalues(bad.data(), 2, wr, wi)) << x << " at " << k;
+    }
+}
+
+// Holds for any matrix, so no spectrum has to be known beforehand.
+TEST(Eigenvalues, AddToTheTraceAndMultiplyToTheDeterminant) {
+  using C = std::complex<double>;
+  for (int n = 1; n <= 6; ++n) {
+    const Matrix a = shifted_dense(n);
+    const Roots got = roots_of(a, n);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n)) << n;
+    double trace = 0.0;
+    for (int i = 1; i <= n; ++i) trace += at(a, n, i, i);
+    C sum = 0.0, product = 1.0;
+    for (const C& x : got) {
+      sum += x;
+      product *= x;
+    }
+    const double d = determinant(a, n);
+    EXPECT_NEAR(std::abs(sum - trace), 0.0, 1e-11) << n;
+    EXPECT_NEAR(std::abs(product - d), 0.0, 1e-10 * std::fabs(d)) << n;
+  }
 }
 
 // The iteration converges within its limit only with the right shifts: the
